The test for refused --log paths checks the exit status, the refusal text and that the device hears nothing. It says little about the files themselves: after the runs, just the symbolic link's target is read back. A tool that appends to a log, changes its permissions or leaves a stray file beside it, and then refuses with the right words, would still pass. Each refused run should also show that the entries directly in the test's folder are as they were, the captured output aside. A failure should name the entry and say whether it changed, vanished or appeared.

RunBounded runs the tool against one simulated device and keeps two things beside the exit status: frames_ and heard_. Both describe the device. The test then expects status 64, zero frames, nothing heard and one exact line in err. Together these show that the refusal is correctly worded and comes before the port is used.

None of those four expectations looks at the log files on the disk. After the loop the test reads "real" and expects it to be empty, which covers the target of the symbolic link and no other entry. A refusal is a promise that the tool does nothing, and for a log file the part of "nothing" that matters most to its owner is that the file is still intact.

Here is a concrete case. Suppose a refused log is a regular file holding "record\n", and a faulty tool appends one "x" before it prints the usual refusal. The exit status is still 64, frames_ is 0, heard_ is 0 and err holds the expected line, so the present expectations all pass. With the folder compared around the run, changes_ holds one string, the file's name followed by " has changed", and the new expectation fails for that row.

The simplest remedy would be more checks after the loop in the style of Read("real"). I decide against that for two reasons. Checks at the end cannot tell which of the 21 runs did the damage, and they cover just the names somebody thought to write down. A stray lock file or a folder that the tool creates has no name to check in advance. Comparing a listing taken before the run with one taken after it catches both cases.

RunBounded is the right place to take the listings, because it already brackets the run and already hands its observations to the test through members. The first listing is taken before the device is constructed, and the second after device.Stop(). changes_ then sits beside heard_ as a further observation, the signature stays as it is, and the test gains one EXPECT_EQ that carries the same row text as its neighbours.

Taking both listings per run also keeps the blame on the right row. If a faulty tool leaves a temporary file behind in the first run, that run reports it as new. In the following run the file is already part of the first listing, so it is not reported again unless its contents or permissions change.

What an entry records needs some care. I keep its type, its permissions and a string: the bytes for a regular file, the target for a symbolic link, and nothing for the rest. I use symlink_status rather than status, so that a link is described as a link and not as whatever it points to. A link replaced by a regular file therefore shows up as a change of type.

A FIFO must not be opened by the listing, because opening one for reading blocks until a writer arrives, and the test would hang. Read is therefore called for regular files alone, and a FIFO is described by its type and permissions. The new test puts a FIFO in the folder, so a listing that opened it would hang there at once.

I leave modification times out. The folder has a ports subfolder in which the device's link is placed, so a directory's time can move without any fault of the tool. Contents, type and permissions are what the owner of a log would notice, and they give a stable comparison. For the same reason the listing stays at the top level and does not descend into subfolders, where the device's own link comes and goes.

Two files in the folder are expected to change: out and err, which StartTool opens with O_CREAT and O_TRUNC for the tool's standard output and error. The listing skips them by name. Without that, the first run would report both as new, and later runs would report err as changed whenever the refusal names another path.

Differences returns short sentences rather than a boolean, and the test does not compare the two maps directly. A failed EXPECT_EQ on vectors of strings prints which entry is at fault and in what way. Comparing the maps would make the test framework print their contents, which is of little help when a log is large.

A comparison that always came back empty would make the new expectation pass without proving anything, so it gets a test of its own that does not start the tool. That test first lists an untouched folder twice and expects no differences. It then appends to one file, changes the permissions of another, removes a third, points a link elsewhere, creates a folder and writes to err.

The expected answer there is fixed by the code. The map keeps names sorted, and entries from the first listing are reported before new ones. The result is therefore "grown has changed", "opened-up has changed", "removed is gone", "turned has changed" and finally "missing is new". The files kept and fifo do not appear because nothing touches them, and err does not appear because it is skipped.

Some limits remain, and the comments should state them. A log outside the test's folder, such as a device node, is not compared. That is deliberate, since other programs on the machine may use such a node at the same time. The new expectation should hold for the tool as it stands, because a tool that refuses a log has no reason to write beside it. The comments on the class, on RunBounded and above the test also have to mention the folder, since they list what is kept and what is expected. The sole new header is map.

@@ -1,5 +1,5 @@
 // A --log that cannot take records is refused before any port is touched, in
-// every mode that writes one.
+// every mode that writes one, and the test's folder stays as it was.
 #include "tests/cli/headless_fixture.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace sim = dedarida::sim;
 
 // Runs the tool against one simulated device and keeps whether that device saw any traffic, so
-// refusals can be shown to come before the port is used.
+// refusals can be shown to come before the port is used. Keeps also what the run changed in the
+// test's folder, so they can be shown to leave the files alone.
 class UnwritableLog : public dedarida::test::PluggedPorts {
 protected:
     UnwritableLog() {
@@ -31,10 +33,56 @@
     }
     std::string Unit() const { return Adapter("U1"); }
 
+    // One entry of the test's folder, as far as a run of the tool is to leave it alone.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string contents; // a regular file's bytes, a symbolic link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    // The entries directly in the test's folder, by name, without the two files that take the
+    // tool's output. Only regular files are opened: a FIFO would wait for a writer.
+    Listing ListFolder() const {
+        Listing listing;
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = item.path().filename().string();
+            if (name == "out" || name == "err")
+                continue;
+            const auto status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            if (std::filesystem::is_regular_file(status))
+                entry.contents = Read(name);
+            else if (std::filesystem::is_symlink(status))
+                entry.contents = std::filesystem::read_symlink(item.path()).string();
+            listing.emplace(name, entry);
+        }
+        return listing;
+    }
+    // What became of the entries of `before`, then what `after` has besides; empty when the two
+    // are the same. It gives names only, as a log's contents may be long.
+    static std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+        std::vector<std::string> differences;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back(name + " is gone");
+            else if (found->second != entry)
+                differences.push_back(name + " has changed");
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                differences.push_back(name + " is new");
+        return differences;
+    }
+
     // Runs the tool with the device plugged in; a tool that has not ended
-    // after 20 s is killed (-1). Keeps what the device heard and saw.
+    // after 20 s is killed (-1). Keeps what the device heard and saw, and what
+    // changed in the test's folder meanwhile.
     int RunBounded(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& runner) {
+        const Listing before = ListFolder();
         sim::SimDevice device(config_);
         device.Start();
         const pid_t pid =
@@ -56,14 +104,17 @@
             return !entry.meaning.starts_with("line up at ");
         });
         device.Stop();
+        changes_ = Differences(before, ListFolder());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::ptrdiff_t heard_ = 0;
+    std::vector<std::string> changes_;
 };
 
 // Seven logs in three modes give 21 runs, each expecting exit 64, no frames, nothing heard and
-// exactly one refusal line on err.
+// exactly one refusal line on err, with the entries of the test's folder as they were. A log
+// outside that folder is not compared: other programs may use it too.
 TEST_F(UnwritableLog, IsRefusedWithItsReasonBeforeTheDeviceHearsAByte) {
     mkfifo((dir_ + "/fifo").c_str(), 0644);
     std::ofstream(dir_ + "/real") << "";
@@ -107,12 +158,40 @@
             EXPECT_EQ(RunBounded(arguments, log.runner), 64) << row << "\n" << Read("err");
             EXPECT_EQ(frames_, 0u) << row;
             EXPECT_EQ(heard_, 0) << row;
+            EXPECT_EQ(changes_, std::vector<std::string>{}) << row;
             EXPECT_EQ(Read("err"),
                       "dedarida: refused: --log " + log.path + ": " + log.reason + "\n")
                 << row;
         }
     // The run through the symbolic link left its target untouched.
     EXPECT_EQ(Read("real"), "");
+}
+
+// The comparison the refusals rely on sees each kind of change: were it blind
+// to one, a tool that spoils a log while refusing it would pass.
+TEST_F(UnwritableLog, AChangeInTheFolderIsNamedWithItsKind) {
+    mkfifo((dir_ + "/fifo").c_str(), 0644);
+    std::ofstream(dir_ + "/grown") << "record\n";
+    std::ofstream(dir_ + "/kept") << "record\n";
+    std::ofstream(dir_ + "/opened-up") << "";
+    chmod((dir_ + "/opened-up").c_str(), 0444);
+    std::ofstream(dir_ + "/removed") << "";
+    std::filesystem::create_symlink(dir_ + "/kept", dir_ + "/turned");
+    const Listing before = ListFolder();
+    EXPECT_EQ(Differences(before, ListFolder()), std::vector<std::string>{});
+
+    std::ofstream(dir_ + "/grown", std::ios::app) << "x";
+    chmod((dir_ + "/opened-up").c_str(), 0644);
+    std::filesystem::remove(dir_ + "/removed");
+    std::filesystem::remove(dir_ + "/turned");
+    std::filesystem::create_symlink(dir_ + "/grown", dir_ + "/turned");
+    std::filesystem::create_directory(dir_ + "/missing");
+    // The tool's own output is no change.
+    std::ofstream(dir_ + "/err") << "refused\n";
+    EXPECT_EQ(Differences(before, ListFolder()),
+              (std::vector<std::string>{"grown has changed", "opened-up has changed",
+                                        "removed is gone", "turned has changed",
+                                        "missing is new"}));
 }
 
 // The upgrade is over and its record waits for a lock another program
